The drag controller tests do not cover a controller that refuses to start drawing. Add a case showing that it stays inactive, that moves and clicks do not make it preview or commit, and that drawing can still begin later, so a regression there is caught.

The opening comment lists what these tests pin down: selection by tool name, moves and clicks reaching only an active controller, the shared preview step, and the position going back after a failed commit. A refused start is missing from that list. BuildController::Begin documents that Start decides whether drawing is under way, while the answer of Begin is true either way. That contract is easy to break, because someone may read the true from Begin as "active".

The scripted controller already has a startResult flag, so I need no new helper, only a case that sets the flag to false. I go through BuildControllerManager instead of calling the controller directly, because the build tools forward mouse moves and clicks through the manager. The manager also treats the two differently: Hover reports whether a controller handled the move, while Click is consumed whenever a controller is selected and there is a build object. I use the bridge slot, but any slot should do, since the behaviour belongs to the common base.

With startResult false and a build object at (500, 500), Begin returns true and IsActive is false. After the mouse points at (1500, 500), a valid-looking target, Hover returns false and Click returns true, with previews and commits both at 0. If Begin marked the controller active regardless of Start, IsActive would be true and Hover would be handled, so the new case would fail. As far as I can tell, no existing case would notice that mistake.

The refusal must not be final either. Begin answers false only for a controller that is already active, so a second Begin with startResult true has to ask Start again. The case therefore expects starts to be 2 and the controller to be active afterwards. Only tests are affected, and I extend the opening comment so that it names the refused start as well.

@@ -1,6 +1,7 @@
 // The drag-build controllers' manager and base: the controller is chosen by the build object's
 // tool name, moves and clicks reach it only while it is active, the shared preview step gives
-// the build object its target and route, and a failed commit puts the position back.
+// the build object its target and route, a failed commit puts the position back, and a refused
+// start leaves the controller inactive until a later Begin succeeds.
 #include "game/construction/BuildController.h"
 #include "game/construction/BuildControllerManager.h"
 #include "game/construction/BuildTools.h"
@@ -160,6 +161,28 @@
     EXPECT_FALSE(m_Manager->Hover());
 }
 
+TEST_F(DragControllersTest, ARefusedStartLeavesTheControllerInactive)
+{
+    const ObjectPtr object = BuildObject("bridgetool", 500.0f, 500.0f);
+    ScriptedController& bridge = *m_Controllers[BuildControllerManager::kBridge];
+    m_Manager->Select(object);
+    // Begin answers true although Start refused; moves and clicks do not reach the controller.
+    bridge.startResult = false;
+    EXPECT_TRUE(m_Manager->Begin());
+    EXPECT_FALSE(bridge.IsActive());
+    dragtest::PointAt(1500.0f, 500.0f);
+    EXPECT_FALSE(m_Manager->Hover());
+    EXPECT_TRUE(m_Manager->Click());
+    EXPECT_EQ(bridge.previews, 0);
+    EXPECT_EQ(bridge.commits, 0);
+
+    // The next Begin asks Start again.
+    bridge.startResult = true;
+    EXPECT_TRUE(m_Manager->Begin());
+    EXPECT_EQ(bridge.starts, 2);
+    EXPECT_TRUE(bridge.IsActive());
+}
+
 TEST_F(DragControllersTest, AMoveWithoutATargetShowsLockedAndAClickIsIgnored)
 {
     const ObjectPtr object = BuildObject("fencetool", 500.0f, 500.0f);
